The JSON stream tests decode mostly into default-constructed records. A fresh record cannot show whether a null cleared a field or was simply ignored, or whether old map entries survive. The tests should also decode into records that already hold values. They should state the expected result for nulls, missing keys, lists, maps, nested records and a field of the wrong type, and not only that the two decoding paths agree. They should also show that an answer cut off at any byte leaves a filled record exactly as it was. No existing check may be dropped.

The tests compare two ways of reading an answer: FromJson, which tries the fast path first, and TreeDecode, which always goes through the document tree. SameBothWays copies a start record twice, decodes into both copies, and compares the error messages and the records. The start parameter already exists, but the two table loops call SameBothWays<HostList>(text) without it, so every text in those tables is read into an empty HostList.

An empty start hides a whole class of mistakes. The reader's rules say that a null leaves a scalar alone and clears a list, map or optional text, and that map entries are added to those already held. When the destination is default-constructed, leaving alone, clearing and adding all give the same record. A decoder that mixed these rules up could therefore pass most of the existing comparisons.

The text {"data":null} shows this well. Decoded into a default HostList, data is nullopt before and after, so a fast path that ignored the null would still compare equal to the tree. Decoded into a listing that already holds one host, data has to become nullopt, and a path that ignored the null would leave the old host behind and fail the comparison. The input text is the same, and only the start record makes it meaningful.

The first thing I need is a host with something in every kind of member: an integer, strings, an optional text, an optional list, raw JSON tags, a map and a bool. FilledHost returns such a record, with id 11, name "old" and two options, "kept" and "mode". FilledList wraps it in a HostList. I build them in functions and not as shared globals, because each decode needs its own untouched copy and an expected record is easiest to describe as a filled host with a few members altered.

With those two helpers, both table loops can run every text a second time from FilledList(). The answer to whether the fast path takes a text should not change, because that depends on the text and the field types and not on what the destination holds. The first loop therefore still expects true and the second still expects false. I keep the fresh-record calls, since they cover the ordinary case in which a caller passes a new record.

Agreement between the paths is not enough on its own, because both could be wrong in the same way. For the rules that matter with a filled record I want the expected result written out. ExpectFilledHostReads does this: it runs the both-ways comparison and requires the fast path, then decodes once more and compares the host with the one the test names. It also requires an empty error message, so a silent decoding error cannot pass as success.

The first group of expectations covers what must stay the same. A bare null, an empty object, an object with only an unknown key, and an object whose scalar keys are all null must each leave the filled host equal to FilledHost(). The unknown key holds an object with an id of its own, so a reader that let a skipped value leak into the record would turn id 11 into 1 and be caught.

The second group covers the members that do change. Nulls for displayName, bindings, tags and options must give three absent optionals and an empty map. A given list must replace the old one, so bindings goes from "x" and "y" to just "z", and an empty tags array must give a present but empty list. Maps are the exception: with {"options":{"kept":null,"extra":"1"}} the result holds "extra" as "1", "kept" as "" and "mode" still as "old". A null under a held key empties that entry, because each value is read into a fresh slot.

Nested records need their own cases because the rule depends on where the record sits. A record that is a direct member, such as the host of HostAgents, is read in place, so {"host":{"id":12}} changes the id and keeps the rest. A record inside a list is new, so the old agent's name must not survive. A record under a map key is also new, while the other entries of the map remain. For ConfigData, giving "a" a new value must therefore drop its old source and leave "b" untouched. I write these directly, because ExpectFilledHostReads only handles Host.

A decoding error is different from a parse failure, and the two should not be confused. If a text parses but one value has the wrong type, the other fields are still filled and the error is reported. I place the bad id last in the text, so the fast path has probably already stored the name and the new option in its own copy by the time it gives up. The test then checks that the error names Host.id, that the name is "new", that the uuid is still the old one, and that the options hold the old entries plus the new one.

For a text that does not parse at all, the record must not change. The present test pins that for one StringMap and one truncated text. It is a natural invariant for every text the file tries, so I put it in SameBothWays: when ParseJson refuses the text, the record that went through FromJson must equal start. Every unparsable entry of the second table then checks it, from both a fresh and a filled listing, without another list of inputs.

The truncated case deserves a sweep. I take one host answer that touches a number, an escaped string, a null, a list, a float inside tags, a map and a bool, and check first that the complete text is plain. Every proper prefix of it, including the empty one, must fail to parse, must not be taken by the fast path, and must leave the host as it was. Cut to {"id":12, for instance, the fast path may well have stored 12 in its copy, yet the caller's host has to keep id 11. At present only the StringMap text is cut with a filled record as its destination, and only at one point.

I considered adding filled starts only as extra arguments at a few existing calls. That would leave the expected values implicit, and a reader of the test would have to work out what each rule means from the agreement of two decoders. I also considered listing literal truncated texts, but a loop over the length covers every token boundary and every position inside a token, and it does not need updating when the sample text changes.

I do not pin the exact error text for the cut prefixes. SameBothWays already compares the messages of the two paths, and the property under test is that the record survives. For the wrong-typed id I look only for Host.id in the message, since the full wording belongs to the reader and not to this comparison. The only new include the test needs is vector, for the lists in the filled records, and the opening comment should say that filled records are covered too.

@@ -1,6 +1,7 @@
 // The answers' fast path (json_stream.h) against the document tree: every
 // text decodes to the same record and the same error either way, and the
-// plain ones are really read on the fast path.
+// plain ones are really read on the fast path. Records that hold values
+// already are read into as well as fresh ones.
 #include "api/json_stream.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,31 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/records.h"
 
 namespace ox::api {
 namespace {
+
+// A host with a value in every kind of member, so that a null, a missing
+// key and a given one can be told apart by what is left of it.
+Host FilledHost() {
+  return Host{.id = 11,
+              .uuid = "old-uuid",
+              .created = 5,
+              .name = "old",
+              .display_name = "Old",
+              .bindings = std::vector<std::string>{"x", "y"},
+              .status = -3,
+              .tags = std::vector<nlohmann::json>{"old"},
+              .options = StringMap{{"kept", "yes"}, {"mode", "old"}},
+              .hidden = true};
+}
+
+HostList FilledList() {
+  return HostList{.data = std::vector<Host>{FilledHost()}};
+}
 
 template <typename T>
 Error TreeDecode(std::string_view text, T* out) {
@@ -34,6 +55,9 @@
   const Error tree_err = TreeDecode(text, &tree);
   EXPECT_EQ(fast_err.Message(), tree_err.Message()) << text;
   EXPECT_TRUE(fast == tree) << text;
+  if (!ParseJson(text).has_value()) {
+    EXPECT_TRUE(fast == start) << text;
+  }
   T probe = start;
   return json_stream::Read(text, json_stream::SinkFor(&probe));
 }
@@ -61,6 +85,7 @@
   };
   for (std::string_view text : hosts) {
     EXPECT_TRUE(SameBothWays<HostList>(text)) << text;
+    EXPECT_TRUE(SameBothWays(text, FilledList())) << text;
   }
   EXPECT_TRUE(SameBothWays<StringMap>(R"({"a":"1","b":null,"a":"2"})",
                                       StringMap{{"kept", "yes"}}));
@@ -105,6 +130,7 @@
   };
   for (std::string_view text : hosts) {
     EXPECT_FALSE(SameBothWays<HostList>(text)) << text;
+    EXPECT_FALSE(SameBothWays(text, FilledList())) << text;
   }
   // A key given again where the record expects it next, or escaped.
   EXPECT_FALSE(
@@ -115,6 +141,85 @@
   EXPECT_FALSE(SameBothWays<Event>(R"({"digest":"12x"})"));
   EXPECT_FALSE(SameBothWays<Event>(R"({"digest":12})"));
   EXPECT_FALSE(SameBothWays<StringMap>(R"({"a":1})"));
+  EXPECT_FALSE(SameBothWays(R"({"a":1})", StringMap{{"kept", "yes"}}));
+  EXPECT_FALSE(SameBothWays(R"({"ID":12,"name":null})", FilledHost()));
+}
+
+// Reads `text` into a filled host, on the fast path, and expects `want`.
+void ExpectFilledHostReads(std::string_view text, const Host& want) {
+  EXPECT_TRUE(SameBothWays(text, FilledHost())) << text;
+  Host got = FilledHost();
+  EXPECT_EQ(FromJson(text, &got).Message(), "") << text;
+  EXPECT_TRUE(got == want) << text;
+}
+
+TEST(JsonStream, FilledHostKeepsOrLosesWhatTheRulesSay) {
+  // Neither a missing key nor a null touches a scalar.
+  ExpectFilledHostReads("null", FilledHost());
+  ExpectFilledHostReads("{}", FilledHost());
+  ExpectFilledHostReads(R"({"unknown":{"id":1}})", FilledHost());
+  ExpectFilledHostReads(
+      R"({"id":null,"uuid":null,"created":null,"status":null,"hidden":null})",
+      FilledHost());
+
+  // A null clears a list, a map and an optional text.
+  Host cleared = FilledHost();
+  cleared.display_name.reset();
+  cleared.bindings.reset();
+  cleared.tags.reset();
+  cleared.options.clear();
+  ExpectFilledHostReads(
+      R"({"displayName":null,"bindings":null,"tags":null,"options":null})",
+      cleared);
+
+  // A list is replaced; a map is added to, a null emptying its entry.
+  Host given = FilledHost();
+  given.bindings = std::vector<std::string>{"z"};
+  given.tags.emplace();
+  given.options = StringMap{{"extra", "1"}, {"kept", ""}, {"mode", "old"}};
+  ExpectFilledHostReads(
+      R"({"bindings":["z"],"tags":[],"options":{"kept":null,"extra":"1"}})",
+      given);
+}
+
+// A record that is a member is read in place; one in a list or under a
+// map's key starts afresh.
+TEST(JsonStream, NestedRecordsOfAFilledRecord) {
+  HostAgents pair{.host = FilledHost()};
+  pair.agents = std::vector<Agent>{Agent{.agent = "old"}};
+  const std::string_view pair_text =
+      R"({"host":{"id":12},"agents":[{"osHost":3}]})";
+  EXPECT_TRUE(SameBothWays(pair_text, pair));
+  EXPECT_TRUE(FromJson(pair_text, &pair).Ok());
+  Host host = FilledHost();
+  host.id = 12;
+  EXPECT_TRUE(pair.host == host);
+  EXPECT_TRUE(pair.agents == std::vector<Agent>{Agent{.os_host = 3}});
+
+  ConfigData config;
+  config.elems.emplace();
+  (*config.elems)["a"].source = "file";
+  (*config.elems)["b"].source = "env";
+  ConfigData want = config;
+  (*want.elems)["a"] = ConfigElem{.value = "2"};
+  const std::string_view config_text = R"({"Elems":{"a":{"value":"2"}}})";
+  EXPECT_TRUE(SameBothWays(config_text, config));
+  EXPECT_TRUE(FromJson(config_text, &config).Ok());
+  EXPECT_TRUE(config == want);
+}
+
+// A value of the wrong type is reported; the other fields are still read.
+TEST(JsonStream, DecodingErrorStillFillsTheRest) {
+  const std::string_view text =
+      R"({"name":"new","options":{"extra":"1"},"id":"12"})";
+  EXPECT_FALSE(SameBothWays(text, FilledHost()));
+  Host host = FilledHost();
+  const Error err = FromJson(text, &host);
+  EXPECT_NE(err.Message().find("Host.id"), std::string::npos) << err.Message();
+  EXPECT_EQ(host.name, "new");
+  EXPECT_EQ(host.uuid, "old-uuid");
+  EXPECT_EQ(host.options,
+            (StringMap{{"extra", "1"}, {"kept", "yes"}, {"mode", "old"}}));
 }
 
 // Strings are scanned a word at a time: an escape, a non-ASCII byte, a raw
@@ -141,6 +246,17 @@
   StringMap m{{"kept", "yes"}};
   EXPECT_TRUE(FromJson(R"({"a":"1","b":)", &m));
   EXPECT_EQ(m, (StringMap{{"kept", "yes"}}));
+
+  // Cut off at every byte; SameBothWays compares the host with its start.
+  const std::string_view whole =
+      R"({"id":12,"name":"n\u0065w","displayName":null,"bindings":["z"],)"
+      R"("tags":[{"k":1.5}],"options":{"kept":null},"hidden":false})";
+  EXPECT_TRUE(SameBothWays(whole, FilledHost()));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string_view cut = whole.substr(0, size);
+    EXPECT_FALSE(ParseJson(cut).has_value()) << cut;
+    EXPECT_FALSE(SameBothWays(cut, FilledHost())) << cut;
+  }
 }
 
 }  // namespace
